Debouncer keeps its slots after they are done. Once a keyed action has fired, its timer and everything the action captured stay in the map until the same key is used again or everything is cancelled, so callers that build keys from ids or paths make it grow without limit. The shared slot holds its last action in the same way, even after a cancel. A debounce slot should be given up when its timer fires, including when the context object is already gone. IntervalTimer should follow the same slot handling, with its throttling unchanged.

Debouncer::call puts a one-shot timer into d.shared_ when the key is empty, and into d.keyed_[key] otherwise. Nothing in that function removes the timer when it fires. The QTimer stops itself because it is single-shot, but the TimerPtr stays in its slot, and the timer still owns the connection whose lambda holds the caller's action. A fired slot therefore goes away only when another call replaces it, or, for a keyed slot, when cancel() clears the map.

For a fixed set of keys this costs little. For keys derived from data, such as one per document or per row, keyed_ gains an entry for each distinct key and keeps it. The captures matter more than the timers: an action that holds a shared pointer or a large string by value keeps that object alive long after the work is done. cancel() has a smaller form of the same problem, since it clears keyed_ but only calls stop() on d.shared_, so the cancelled shared action stays in memory.

IntervalTimer::call already does the right thing. Its timers reset shared_ or erase their key when they tick, because a tick is exactly what unblocks the slot. So the two classes have different rules for the same pair of a shared slot and a keyed map. I want one helper, arm, that fills the right slot and frees it at the timeout, and I want both classes to use it. A second helper, isPending, takes over the lookup that IntervalTimer does before running its action, so that the choice between the empty key and a real key stands beside arm.

The simplest alternative is to wrap the action in Debouncer::call so that it erases its key first, and to go on passing the context to oneShot. That is wrong for one case. The lambda in oneShot returns early when a context was given and has since been destroyed, so the wrapped action, erase included, would not run, and the slot would leak exactly when a widget closes before its delay ends. The context check has to cover the caller's action only, with the release outside it. I therefore move the check into withGuard, which oneShot uses for its own context parameter and Debouncer::call applies to the action before handing it to arm.

Another possibility is to sweep inactive timers out of keyed_ on the next call. That makes each call walk the map, and it still leaves the last batch of fired actions in memory until somebody debounces again. Releasing at the timeout needs no scan and ties the lifetime to the event that ends it.

The order inside the timeout matters. The slot is freed first and the action runs second. If the action debounces itself again under the same key, the new timer goes into an empty slot and survives. With the opposite order, the erase after the action would throw away the timer that the action has just started, and a self-repeating debounce would silently stop.

Freeing the slot from inside its own timer's signal is safe because Release ends in deleteLater() while the application runs, so the QTimer and the lambda it owns outlive the running slot. IntervalTimer already relies on this when it resets shared_ from the tick. The helper's lambdas capture the slot and the map by reference. That holds because both belong to the process-wide instance and because the slot owns the timer: once the slot lets go of a timer, Release has stopped it and it does not fire again.

Take Debouncer::call with a delay of 50 and the keys "row/1", "row/2" and "row/3", and let all three fire. At present keyed_ still holds three entries, each with a stopped timer and its action. Afterwards it holds none, because each timeout erases its own key before running the action. Now take "row/4" with a context that is deleted after 10 ms. The action is skipped at present and stays skipped, but today the entry remains, whereas the new timeout erases it and then finds the guard empty.

For IntervalTimer the results stay as they are. A call on a blocked slot still returns without running the action, the action still runs before the slot is blocked, and the first tick still frees it. Its timer simply gets an empty action to run after the release. In cancel(), resetting d.shared_ stops the timer just as stop() does and also drops the action. Callers can notice only that captured objects are destroyed sooner, shortly after the timeout or the cancel.

A test can observe the release through a std::weak_ptr to an object that the action captures by std::shared_ptr. After the action fires and deferred deletes are processed, the weak pointer should be expired, for an empty key and for a real one. The same check belongs to a context destroyed before the delay ends, where the action must also not run, and to a cancelled shared action. One more case should have an action debounce again under its own key and expect the second action to run. For IntervalTimer, two calls in a row should run the action once, and a call after the delay should run it again.

@@ -18,14 +18,20 @@
   timer->deleteLater();
 }
 
+// The action, skipped once the given context is gone; without a context it
+// always runs.
+static std::function<void()> withGuard(std::function<void()> action, QObject* context) {
+  if (!context) return action;
+  return [action = std::move(action), guard = QPointer<QObject>(context)] {
+    if (guard) action();
+  };
+}
+
 TimerPtr oneShot(int delay, std::function<void()> action, QObject* context) {
   TimerPtr timer(new QTimer);
   timer->setSingleShot(true);
   QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                   [action = std::move(action), guard = QPointer<QObject>(context), guarded = context != nullptr] {
-                     if (guarded && !guard) return;
-                     action();
-                   });
+                   [run = withGuard(std::move(action), context)] { run(); });
   timer->start(std::max(0, delay));
   return timer;
 }
@@ -33,6 +39,37 @@
 }  // namespace timer_detail
 
 using timer_detail::oneShot;
+
+namespace {
+
+// Whether the slot of the key (the shared one for an empty key) is taken.
+template <typename Keyed>
+bool isPending(const timer_detail::TimerPtr& shared, const Keyed& keyed, const QString& key) {
+  if (key.isEmpty()) return shared && shared->isActive();
+  const auto found = keyed.find(key);
+  return found != keyed.end() && found->second->isActive();
+}
+
+// Puts a new timer into the slot of the key. The timeout frees the slot before
+// the action runs, so the action may take the same slot again.
+template <typename Keyed>
+void arm(timer_detail::TimerPtr& shared, Keyed& keyed, const QString& key, int delay, std::function<void()> action) {
+  if (key.isEmpty()) {
+    const auto fire = [&shared, action = std::move(action)] {
+      shared.reset();
+      action();
+    };
+    shared = oneShot(delay, fire, nullptr);
+    return;
+  }
+  const auto fire = [&keyed, key, action = std::move(action)] {
+    keyed.erase(key);
+    action();
+  };
+  keyed[key] = oneShot(delay, fire, nullptr);
+}
+
+}  // namespace
 
 Debouncer& Debouncer::instance() {
   static Debouncer debouncer;
@@ -42,17 +79,13 @@
 void Debouncer::call(std::function<void()> action, int delay, const QString& key, QObject* context) {
   Debouncer& d = instance();
   // Replacing the slot's timer cancels the action still pending in it.
-  if (key.isEmpty()) {
-    d.shared_ = oneShot(delay, std::move(action), context);
-  } else {
-    d.keyed_[key] = oneShot(delay, std::move(action), context);
-  }
+  arm(d.shared_, d.keyed_, key, delay, timer_detail::withGuard(std::move(action), context));
 }
 
 void Debouncer::cancel() {
   Debouncer& d = instance();
   d.keyed_.clear();
-  if (d.shared_) d.shared_->stop();
+  d.shared_.reset();
 }
 
 int Debouncer::pendingCount() {
@@ -69,19 +102,10 @@
 
 void IntervalTimer::call(std::function<void()> action, int delay, const QString& key) {
   IntervalTimer& it = instance();
-  if (key.isEmpty()) {
-    if (it.shared_ && it.shared_->isActive()) return;
-  } else {
-    const auto found = it.keyed_.find(key);
-    if (found != it.keyed_.end() && found->second->isActive()) return;
-  }
+  if (isPending(it.shared_, it.keyed_, key)) return;
   action();
   // The slot is blocked only after the action ran; the first tick frees it.
-  if (key.isEmpty()) {
-    it.shared_ = oneShot(delay, [] { instance().shared_.reset(); }, nullptr);
-  } else {
-    it.keyed_[key] = oneShot(delay, [key] { instance().keyed_.erase(key); }, nullptr);
-  }
+  arm(it.shared_, it.keyed_, key, delay, [] {});
 }
 
 CountdownZoned::CountdownZoned(int durationMs) {
